When the user cancels a fetch from the phone, the headline at the end reads exactly as it does after a fetch that failed. It should say that the fetch was cancelled and still tell how many files arrived, so that the user's own Cancel is not mistaken for a fault.

fetchFinished picks the headline from two facts: report.allArrived() and whether report.fetched is empty. It never looks at report.outcome.kind, although ObexOutcome has a separate Cancelled kind. A fetch that the user stopped therefore gets the same words as one that lost the phone. The summary passed to showResult probably gives a reason, but the headline is what the user reads first.

I keep the existing branches and let the two that cover an incomplete fetch choose their wording by the kind of outcome. A separate branch for cancellation would have to repeat the check for an empty fetched list and the arithmetic for the total. Putting a translated prefix in front of the present headline would be shorter, but translate expects each text as one whole Russian literal, so I write two complete wordings. If the dictionary lacks them, translate returns the Russian text, so the headline is still usable, though the translations should follow. Since this code now names ObexOutcome itself, I include obexsession.h directly.

Take a fetch cancelled with 2 files in fetched and 3 in failed. Today the headline is "Получено файлов: 2 из 5"; with the change it is "Получение отменено. Получено файлов: 2 из 5". If Cancel comes before any file arrives, "Ничего не получено." becomes "Получение отменено. Ничего не получено." With the same counts and the kind PhoneUnreachable, both headlines stay as they are now.

allArrived() requires outcome.done(), so a cancelled report cannot reach the first branch, even when its failed list is empty. A Cancel that comes too late to stop anything presumably ends as Done and rightly keeps the headline with the count and bytes. Tests should pin both cancelled wordings, and the two plain ones for an outcome such as PhoneUnreachable. They should also check that filesFetched is still emitted after a cancelled fetch that brought files, because that condition depends only on report.fetched.

@@ -11,6 +11,7 @@
 #include "common/appstate.h"
 #include "common/translate.h"
 #include "obexphonebrowser.h"
+#include "obexsession.h"
 #include "phonefetch.h"
 #include "phonefetchdialog.h"
 #include "phonefileplace.h"
@@ -74,16 +75,20 @@
 void FetchCommands::fetchFinished(const PhoneFetchReport& report)
 {
     QString headline;
+    const bool cancelled = report.outcome.kind == ObexOutcome::Kind::Cancelled;
     // Three headlines: all arrived gives the count and bytes; none gives nothing; otherwise, say 3
-    // fetched and 2 failed, it reads 3 of 5.
+    // fetched and 2 failed, it reads 3 of 5. The last two say first when the user cancelled the
+    // fetch, so that it does not read as a failure.
     if (report.allArrived())
         headline = translate("Получено файлов: %1 (%2 байт)")
                        .arg(report.fetched.size())
                        .arg(groupedNumber(report.bytesFetched));
     else if (report.fetched.isEmpty())
-        headline = translate("Ничего не получено.");
+        headline = cancelled ? translate("Получение отменено. Ничего не получено.")
+                             : translate("Ничего не получено.");
     else
-        headline = translate("Получено файлов: %1 из %2")
+        headline = (cancelled ? translate("Получение отменено. Получено файлов: %1 из %2")
+                              : translate("Получено файлов: %1 из %2"))
                        .arg(report.fetched.size())
                        .arg(report.fetched.size() + report.failed.size());
     m_dialog->showResult(headline, report.summary());
